When appendToFile fails partway through writing, for example because the disk fills up, the start of the agent's text stays at the end of the result file. The caller gets -2 and message 2023, but the file now ends in a truncated agent record, and a file that did not exist before is left behind with a fragment in it. A failed append to an ordinary file should leave that file as it was before the call, and should not leave a newly created one behind. Return values, the message and the text written by a successful append stay the same.

appendToFile saves the agent into a string stream first, so a failed save returns -2 before any file is opened. After that it opens the target with std::ios::app and copies the text piece by piece, writing zelEndLine in place of each newline. The final flush decides between 1 and resultFileFailure. The function's own comment admits the weakness: a write that fails later may leave part of the text appended.

That matters because the result file is read back as a stream of records, and a half-written agent at its end is worse than no agent. The caller learns that the append failed, yet the damage stays on disk. If the caller frees some space and tries again, the second attempt appends a complete agent after the fragment of the first, and a reader probably stops at the fragment. The segmentation and classification code only check for a negative status, so neither cleans up the file.

Take a result file of 60 bytes, an agent whose converted text is 300 bytes, and a process file size limit of 100 bytes. With the present lines the 300 bytes sit in the stream buffer or go straight to the system, 40 of them reach the file, and the call answers -2 with a file of 100 bytes. With the new lines the call still answers -2 after message 2023, but the file is cut back to 60 bytes. If the file did not exist beforehand, the present lines leave 100 bytes of fragment, while the new ones leave no file.

One alternative is to go through the same whole-file replacement that writeResultFile uses. For an append, that would mean copying all of the existing content for every agent, and it would swap the file itself for a new one. Recording the old length and cutting the file back on failure costs only a few file system queries on the successful path and keeps the file in place, so I prefer that.

I put the undo step into a small class, AppendRollback, in the unnamed namespace next to resultFileFailure. Its destructor restores the file unless keep has been called, so the failure return needs no cleanup code of its own, and an exception thrown while the file is open is covered too. No header has to change for this.

The order of the locals is important. rollback is declared before the std::ofstream, so the stream is destroyed first and the file is closed by the time the undo runs. If the file were cut while the stream was still open, the stream could write its remaining buffer afterwards and put part of the text back.

The length can only be taken once the open has succeeded, whereas the question of whether the file existed has to be asked before it. The constructor therefore looks at the path, and arm, called after the is_open check, records the length. When the open fails, arm is never reached and nothing on disk is touched. A null path becomes an empty std::filesystem::path, which is harmless, because the stream stays unopened and the call returns at that same check.

Not every path names an ordinary file. For a device or a pipe, cutting back makes no sense, so arm returns without arming when is_regular_file says no. Writing to a full device still gives -2 and message 2023. A symbolic link is resolved with canonical, so if the open created the file behind a dangling link, that file is removed and the link itself stays.

Other writers need some care, because cutting the file could discard text that is not ours. If the file is shorter than the recorded length, resizing would pad it with zero bytes, so undo leaves it alone. If it has grown by more than the whole converted text, someone else has certainly added to it, and undo leaves it alone as well. A smaller foreign addition cannot be told apart from our own fragment. Two processes appending to one result file at the same moment would already risk mixing their records, so I accept that limit.

Removal is restricted in a similar way. The file is deleted only when the path named nothing before the open and its length was still 0 when arm ran. If another process created and filled the file between those two points, its content has a length above 0, and the file is cut back to that length instead.

The growth check needs the exact size of the converted text before the file is opened. I therefore move the newline replacement into withLineEnds, which builds the whole text in memory. It obtains the line end by writing zelEndLine to a string stream, so the characters still come from the same definition. The result is the same as before: "a\nb" gives a, a line end and b, and a text ending in a newline gets nothing after its last line end.

With the text prepared, the file receives one write followed by close. I use close in place of flush because it also writes out what is buffered, and a failure there sets the stream's fail state, including an error that the system reports only when the file is closed. keep is called after that check, so a file that could not be closed cleanly is rolled back too.

The undo itself can fail, for instance when the disk has gone away. The std::filesystem calls take an error_code, so nothing is thrown from the destructor, and the caller already has -2 and message 2023 for the path. A second message would add little, so in that case the fragment stays, as it does today.

A test should append to a file with known content under a low file size limit, and check for -2 and an unchanged file. It should repeat this with a path that does not exist yet and check that no file remains. A successful append should be compared byte for byte with the old content followed by the saved text with converted line ends, and must answer 1. A full device, where the platform has one, pins down that a target which is not a regular file is still reported and left alone. For the limit to show up as a write error on POSIX systems, the test has to ignore the signal that the system raises for it.

@@ -6,16 +6,21 @@
  * The free functions at the end turn a file, a text in memory or a parsed document into a
  * classic-locale stream and pass it to an engine's hook; zelNeuralStartScoring then builds the
  * chain and readies the network.
+ * An append to a regular file that fails midway is undone, so that appendToFile does not leave the
+ * beginning of an agent at the end of a result file.
  */
 #include "engines/neural/zel_neural_agent.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engines/neural/zel_neural_fields.h"
@@ -195,6 +200,80 @@
 
 namespace {
 
+// Puts a file that is being appended to back as it was, unless keep is called. Make it before the
+// stream that writes the file: the stream is then destroyed, and the file closed, before the undo.
+class AppendRollback {
+public:
+    // textLength is the number of bytes the caller is about to append. Whether the file exists has
+    // to be asked here, because opening it for appending creates it.
+    AppendRollback(const char* path, std::uintmax_t textLength)
+        : target(path != nullptr ? path : ""), longest(textLength) {
+        std::error_code error;
+        created = std::filesystem::status(target, error).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    ~AppendRollback() {
+        if (armed) undo();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Call it when the file is open and nothing has been written yet. A device or a pipe has no
+    // length to go back to, so for those the undo stays off.
+    void arm() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) return;
+        // Behind a symbolic link it is the file that must be cut or removed, not the link.
+        target = std::filesystem::canonical(target, error);
+        if (error) return;
+        length = std::filesystem::file_size(target, error);
+        armed = !error;
+    }
+
+    // The text is complete; the file stays as it is now.
+    void keep() { armed = false; }
+
+private:
+    // Errors are dropped: the caller reports the failed append itself, and nothing may be thrown
+    // from the destructor.
+    void undo() noexcept {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        // A file that has shrunk, or has grown by more than the caller's text, was changed by
+        // somebody else as well, and cutting it could destroy their data.
+        if (error || size < length || size - length > longest) return;
+        // A length above 0 means that another writer made the file just before it was opened here.
+        if (created && length == 0) {
+            std::filesystem::remove(target, error);
+        } else if (size > length) {
+            std::filesystem::resize_file(target, length, error);
+        }
+    }
+
+    std::filesystem::path target;
+    std::uintmax_t longest;
+    std::uintmax_t length = 0;
+    bool created = false;
+    bool armed = false;
+};
+
+// The text with zelEndLine in place of each newline: "a\nb" gives a, a line end, and then b from
+// the append after the loop. That last append is empty when the text ends in a newline.
+std::string withLineEnds(const std::string& text) {
+    std::ostringstream mark;
+    mark << zelEndLine;
+    const std::string lineEnd = mark.str();
+    std::string lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.append(text, start, end - start);
+        lines += lineEnd;
+        start = end + 1;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
 short resultFileFailure(const char* path) {
     ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2023, path != nullptr ? path : "");
     return -2;
@@ -228,30 +307,29 @@
     return resultFileFailure(path);
 }
 
-// The agent is saved to memory first, so a failed save leaves the file untouched. A write that
-// fails later may leave part of the text appended. Success is 1 here, not 0.
+// The agent is saved to memory first, so a failed save leaves the file untouched. When a write
+// fails later, a regular file is cut back to its old length, or removed if this call created it.
+// Success is 1 here, not 0.
 short ZELNeuralAgent::appendToFile(const char* path) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     if (!save(text)) return -2;
+    const std::string lines = withLineEnds(text.str());
+    // Declared before the stream, so that the file is closed by the time the rollback runs.
+    AppendRollback rollback(path, lines.size());
     std::ofstream file;
     // A null path leaves the file unopened and so ends in the same failure as a path that cannot
     // be opened.
     if (path != nullptr) file.open(path, std::ios::binary | std::ios::app);
     if (!file.is_open()) return resultFileFailure(path);
-    const std::string saved = text.str();
-    size_t start = 0;
-    // Copies the text piece by piece, with zelEndLine in place of each newline: "a\nb" gives a, a
-    // line end, and then b from the write after the loop. That last write is empty when the text
-    // ends in a newline.
-    for (size_t end = saved.find('\n'); end != std::string::npos; end = saved.find('\n', start)) {
-        file.write(saved.data() + start, static_cast<std::streamsize>(end - start));
-        file << zelEndLine;
-        start = end + 1;
-    }
-    file.write(saved.data() + start, static_cast<std::streamsize>(saved.size() - start));
-    file.flush();
-    return file ? 1 : resultFileFailure(path);
+    rollback.arm();
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    // Closing writes out what is still buffered, and a failure to do so shows in the stream's
+    // state.
+    file.close();
+    if (!file) return resultFileFailure(path);
+    rollback.keep();
+    return 1;
 }
 
 void ZELNeuralAgent::wait(long seconds) {
